When a test sets up the toy filesystem wrongly, the set-up calls carry on in silence. Adding a file or directory under a missing parent hangs it on a made-up node 0. A full volume or a failed write leaves a file without its data. A slot index past the end runs off the vector, and an unreadable cluster reads back as ordinary data. Each of these, like a parent that is no directory or a path without a last name, should end the test with an exception saying what was asked and why it failed. Looking up an absent path must still answer 0, without creating nodes.

The set-up calls of ToyDriver have no way to say that they could not do what a test asked. Nothing in addNode, addFile or the slot calls checks its input or the result of the work below it. A mistake in a fixture therefore shows up much later, as an odd failure in code that is fine, or it does not show up at all.

The clearest case is a wrong parent. addNode takes the part before the last slash, passes it to nodeOf and uses the answer as it is. nodeOf answers 0 for a component that it does not find, and addNode then indexes the nodes map with that number. Because operator[] on a std::map inserts what is missing, the new name goes into a freshly made node 0 that no path reaches.

Take addFile("d/e/f", "x") on a volume that has "d" but no "e". Today parent becomes 0, a node is created, its slot lands in node 0, and the caller gets a normal node number back. With the new code, the walk stops at "e" and the call throws a std::runtime_error reading: toy filesystem: cannot add "d/e/f": "d/e" does not exist. No node number or slot serial has been taken at that point.

nodeOf has the same habit on a smaller scale. It walks with nodes[current].slots, so a slot whose node is gone makes the lookup itself insert an empty node as soon as a further component follows. A lookup should not change the filesystem that it inspects. I replace the indexing with node(), which only finds, and treat a missing node as a directory with no matching slot. The answer is still 0, but the map stays as it was.

nodeOf must keep answering 0 for an absent path. Tests rely on that, for example by checking that !d->nodeOf("e") holds after a directory is removed. So the exception does not belong in nodeOf. I move its loop into walkPath, which also reports the path up to the component that was not found. nodeOf ignores that text, and the set-up side puts it in its message.

The walk keeps its other rules: empty components are skipped, and the last slot with a matching name wins. That second rule is why I do not refuse a name that the parent already holds. Adding a second file under one name works today and resolves to the newer one, so a test may use it on purpose, and it is not a set-up that failed.

parentOf carries the checks for a new name. An empty name is refused, so "d/" no longer creates a slot called "". A parent that exists but is a regular file is refused too, since today its slots vector would simply receive the new name. A path with no slash, or with only a leading one, has an empty directory part, and walkPath answers the root for it. This gives the same parent as the old conditional did.

addFile drops two results. growAfterLast answers how many clusters it added, and writeClusters answers whether the write worked. Suppose the clusters are 1024 bytes, the data is 5000 bytes and only 3 clusters are free. Then clusters is 5, growth gives 3, and today the loop writes those 3 clusters and finishes as if all were well. The new code stops with the two counts in the message. I compare with less-than, so empty data, which needs 0 clusters, always passes.

A failure in addFile comes after addNode, so the new slot and the clusters taken so far remain. I considered placing the data first, but then a wrong path would leave clusters allocated instead. Since the exception ends the test and its volume with it, undoing the half-made file would be work that no one benefits from.

content has the matching hole on the reading side. It ignores what readSectorsChecked answers, and a failed read without a callback leaves zeros from the bad sector on. A test comparing against zeros would pass on a cluster that was never read. That call now stops the test and names the cluster. It also applies to a file laid over runs that lie outside the support, because the checked transfer refuses those. An absent path still gives an empty string, as tests may well use that to see that a file is gone.

moveSlot, insertSlot and removeSlot trust both the node number and the index. With 4 slots, moveSlot(d, 1, 6) erases one, computes final as 5 and inserts at begin() + 5 in a vector of 3, which is undefined behaviour. Now it throws with the reason that index 6 is not below 5. The limits differ by call: from and a removed index must be below the slot count, while to and an inserted index may equal it, meaning the end. The random iterator test draws its moves as size for from and size + 1 for to, which fits these limits exactly.

In insertSlot the check has to come before nextNode is raised, so I fetch the slots first and create the node afterwards. The reference stays good, because inserting into a std::map does not invalidate references to its other elements. The order in which node numbers and serials are given out does not change for a valid call.

I choose an exception over errorCode because these calls are documented as setting no error code, and a test that forgets to look would be where it is today. Aborting would be just as loud but would take every other test in the binary down with it. GoogleTest normally catches an exception thrown in a test body and prints its text, so only the faulty test fails. I assume the test build leaves exceptions enabled, which is the default but worth checking.

Tests for this should pin the wrong parent, with the missing prefix in the text and node(0) still null afterwards. They should also pin a regular file as parent, an empty last name, a volume one cluster too small, a write and a read set to fail on the support, and indexes at and just past each limit. One more should call nodeOf through a slot whose node is gone and check that the map keeps its size. What still has to be confirmed is that no existing test overfills a volume through addFile on purpose, since it would now stop.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include "imaging/io/IoCodes.h"
 #include "support/MemorySupport.h"
@@ -50,6 +51,91 @@
     node.totalBlocks = 0;
     node.rights = defaultRights();
     return node;
+}
+
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Ends a test whose set-up or inspection cannot be done. Those calls leave no error code, and going
+// on would have the test check a filesystem that it never described.
+[[noreturn]] void stopTest(const std::string& action, const std::string& reason)
+{
+    throw std::runtime_error("toy filesystem: cannot " + action + ": " + reason);
+}
+
+// Components are looked up one by one from the root. Empty components are skipped, so "a//b",
+// "/a/b" and "a/b" all reach the same node. The loop over slots does not break, so the last slot
+// with a matching name wins. A component that is not found makes the whole lookup return 0, and
+// missing then holds the path up to the end of that component.
+uint64_t walkPath(ToyDriver& toy, const std::string& path, std::string& missing)
+{
+    uint64_t current = ToyDriver::kRootNode;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty())
+            continue;
+        uint64_t next = 0;
+        // node() never adds to the map, so a slot whose node is gone just leads nowhere.
+        const ToyDriver::Node* directory = toy.node(current);
+        if (directory != nullptr)
+            for (const ToyDriver::Slot& slot : directory->slots)
+                if (slot.name == name)
+                    next = slot.node;
+        if (next == 0) {
+            missing = path.substr(0, end);
+            return 0;
+        }
+        current = next;
+    }
+    return current;
+}
+
+// The node of the directory that is to hold the last name of path; that name goes to name. For
+// example, "d/e/f" gives the node of "d/e" and the name "f". A path with no slash, or with only a
+// leading one, has an empty directory part, which walkPath takes for the root.
+uint64_t parentOf(ToyDriver& toy, const std::string& path, std::string& name)
+{
+    size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string action = "add " + quoted(path);
+    if (name.empty())
+        stopTest(action, "the path ends without a name");
+    std::string missing;
+    uint64_t parent = walkPath(toy, directory, missing);
+    if (parent == 0)
+        stopTest(action, quoted(missing) + " does not exist");
+    const ToyDriver::Node* holder = toy.node(parent);
+    if (holder == nullptr || holder->type != IO_DirEntry::kFileDirectory)
+        stopTest(action, quoted(directory) + " is not a directory");
+    return parent;
+}
+
+// The slots of a directory that a test names by its node number.
+std::vector<ToyDriver::Slot>& slotsOf(ToyDriver& toy, uint64_t number, const std::string& action)
+{
+    ToyDriver::Node* directory = toy.node(number);
+    if (directory == nullptr)
+        stopTest(action, "node " + std::to_string(number) + " does not exist");
+    if (directory->type != IO_DirEntry::kFileDirectory)
+        stopTest(action, "node " + std::to_string(number) + " is not a directory");
+    return directory->slots;
+}
+
+// limit is the first index refused: the slot count for an existing slot, one more for a place to
+// insert at, since the end is such a place.
+void checkIndex(uint64_t index, uint64_t limit, const std::string& action)
+{
+    if (index >= limit)
+        stopTest(action, "index " + std::to_string(index) + " is not below " +
+                             std::to_string(limit));
 }
 
 }  // namespace
@@ -86,40 +172,16 @@
 
 uint64_t ToyDriver::nodeOf(const std::string& path)
 {
-    // Components are looked up one by one from the root. Empty components are skipped, so "a//b",
-    // "/a/b" and "a/b" all reach the same node. The loop over slots does not break, so the last
-    // slot with a matching name wins. A component that is not found makes the whole lookup return
-    // 0.
-    uint64_t current = kRootNode;
-    size_t start = 0;
-    while (start < path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string name = path.substr(start, end - start);
-        start = end + 1;
-        if (name.empty())
-            continue;
-        uint64_t next = 0;
-        for (const Slot& slot : nodes[current].slots)
-            if (slot.name == name)
-                next = slot.node;
-        if (next == 0)
-            return 0;
-        current = next;
-    }
-    return current;
+    // An absent path is a valid question here, so it answers 0 and does not stop the test.
+    std::string missing;
+    return walkPath(*this, path, missing);
 }
 
 uint64_t ToyDriver::addNode(const std::string& path, IO_DirEntry::T_FileType type)
 {
-    size_t slash = path.rfind('/');
-    // A path with no slash, or with only a leading one, goes into the root. Otherwise, the part
-    // before the last slash is resolved with nodeOf. For example, "d/e/f" is added to the node of
-    // "d/e" under the name "f".
-    uint64_t parent = slash == std::string::npos || slash == 0 ? kRootNode
-                                                               : nodeOf(path.substr(0, slash));
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A path that cannot be added stops the test here, before a number or a serial is taken.
+    std::string name;
+    uint64_t parent = parentOf(*this, path, name);
     uint64_t number = nextNode++;
     ToyDriver::Node created = emptyNode(type);
     // Only directories get "." and ".."; the new one's ".." names the parent found above.
@@ -146,7 +208,11 @@
     // Clusters are rounded up. For example, 1000 bytes with 512-byte clusters need 2 clusters, and
     // the bytes are zero-padded to 1024. Empty data needs 0 clusters.
     uint32_t clusters = static_cast<uint32_t>((data.size() + clusterSize - 1) / clusterSize);
-    blocks.growAfterLast(clusters);
+    // On a full volume the file would hold only the beginning of its data.
+    uint32_t grown = blocks.growAfterLast(clusters);
+    if (grown < clusters)
+        stopTest("fill " + quoted(path), "it needs " + std::to_string(clusters) +
+                                             " clusters and got " + std::to_string(grown));
     std::vector<unsigned char> bytes(static_cast<size_t>(clusters) * clusterSize, 0);
     if (!data.empty())
         memcpy(bytes.data(), data.data(), data.size());
@@ -164,7 +230,10 @@
         // The transfer record is cleared before each write and once more after the loop, so the
         // test's later checks never see the writes that built the fixture.
         memory->transfers.clear();
-        writeClusters(first, count, bytes.data() + logical * clusterSize);
+        if (!writeClusters(first, count, bytes.data() + logical * clusterSize))
+            stopTest("fill " + quoted(path), "writing " + std::to_string(count) +
+                                                 " clusters from " + std::to_string(first) +
+                                                 " failed");
         logical += count;
     }
     memory->transfers.clear();
@@ -209,9 +278,11 @@
             // Runs whose count is 0 or below read as zeros, not from the sectors.
             if (run.count <= 0)
                 memset(cluster.data(), 0, clusterSize);
-            else
-                memory->readSectorsChecked((run.first + c) * sectorsPerCluster, sectorsPerCluster,
-                                           cluster.data(), nullptr);
+            else if (!memory->readSectorsChecked((run.first + c) * sectorsPerCluster,
+                                                 sectorsPerCluster, cluster.data(), nullptr))
+                // The zeros that a failed read leaves must not pass for the file's data.
+                stopTest("read back " + quoted(path),
+                         "reading cluster " + std::to_string(run.first + c) + " failed");
             data.append(reinterpret_cast<char*>(cluster.data()), clusterSize);
         }
     }
@@ -223,7 +294,12 @@
 
 void ToyDriver::moveSlot(uint64_t directoryNode, uint64_t from, uint64_t to)
 {
-    std::vector<Slot>& slots = nodes[directoryNode].slots;
+    std::string action = "move slot " + std::to_string(from) + " to " + std::to_string(to) +
+                         " in node " + std::to_string(directoryNode);
+    std::vector<Slot>& slots = slotsOf(*this, directoryNode, action);
+    // to may equal the slot count, which moves the slot to the end.
+    checkIndex(from, slots.size(), action);
+    checkIndex(to, slots.size() + 1, action);
     Slot moved = slots[from];
     slots.erase(slots.begin() + static_cast<long>(from));
     // to is an index counted before the removal. When it lies after from, the erase has shifted it
@@ -238,12 +314,14 @@
 
 void ToyDriver::insertSlot(uint64_t directoryNode, uint64_t index, const std::string& name)
 {
+    std::string action = "insert " + quoted(name) + " in node " + std::to_string(directoryNode);
+    std::vector<Slot>& slots = slotsOf(*this, directoryNode, action);
+    checkIndex(index, slots.size() + 1, action);
     // The inserted slot gets a new empty regular-file node. Placing it at index shifts every later
-    // slot up by one, which the open directory is told of.
+    // slot up by one, which the open directory is told of. Adding to the map leaves slots valid.
     uint64_t number = nextNode++;
     ToyDriver::Node created = emptyNode(IO_DirEntry::kFileRegular);
     nodes[number] = created;
-    std::vector<Slot>& slots = nodes[directoryNode].slots;
     slots.insert(slots.begin() + static_cast<long>(index),
                  Slot{ name, number, nextSerial++, false, false });
     Repertoire_Driver* open = findOpenDirectory(directoryNode, false);
@@ -253,7 +331,10 @@
 
 void ToyDriver::removeSlot(uint64_t directoryNode, uint64_t index)
 {
-    std::vector<Slot>& slots = nodes[directoryNode].slots;
+    std::string action = "remove slot " + std::to_string(index) + " of node " +
+                         std::to_string(directoryNode);
+    std::vector<Slot>& slots = slotsOf(*this, directoryNode, action);
+    checkIndex(index, slots.size(), action);
     slots.erase(slots.begin() + static_cast<long>(index));
     Repertoire_Driver* open = findOpenDirectory(directoryNode, false);
     if (open != nullptr)
